The history tests check how storing a chat record ends: stored, stored already, or failed, also inside a write batch. For contacts, which go into the same file and the same batches, they check just that a first insert succeeds. A store that overwrites a contact with its second copy, calls a contact a duplicate after its batch is rolled back, or loses one when a batch is closed would go unnoticed here. Please cover contacts in these situations, with the store's present behaviour unchanged, because duplicates are dropped quietly and must not be confused with failures.

The store tells three outcomes apart for a record, and the tests pin them with `TryInsertRecord` and `HasRecord`. Contacts have the same three outcomes through `TryInsertContact`, whose declaration promises `kDuplicate` for a contact stored already and something else for one the store refused. The tests do not ask for that answer. In the test where the library ends the batch, the contact is stored with `InsertContact`, and the checks are just that the call returns true and that the file holds one row for it after the close.

That matters because a duplicate is something a caller drops quietly. If a contact that is not in the file is called a duplicate, the customer is missing and nothing says so. If a stored contact is called a failure, the error is false. A bool cannot separate these two cases, so the checks have to use the three-valued call.

I could cover contacts in a separate file, but the scenes they need are the ones set up here: a duplicate, a closed file, a batch seen from a second connection, a batch the library rolls back, and a batch the disk refuses. So I add contact cases beside the record cases and extend the opening comment to say that both kinds are covered.

The fixture class is empty today, and it is the natural place for two small helpers. `HasContact` does for contacts what `HasRecord` does for records. It relies on `GetIsTwoWay`, which is declared to give 0 when the contact is found and 101 when there is none. Any other code would be a read error, so the helper reports it as a test failure instead of passing it off as an absent contact.

The second helper, `ContactRows`, counts rows of `ContactInfo` through `Count`, which opens its own connection to the file. The difference between the two helpers is important: `HasContact` asks the store, while `ContactRows` sees just what is committed. It takes a condition instead of an id, because some cases also have to ask which copy of a contact is in the row.

The basic case stores contact `c1` with the remark "first copy" and then offers it again with "second copy". I expect `kInserted`, then `kDuplicate`, then false from `InsertContact`, and one row whose `Remarks` still reads "first copy". A store that replaced the row and reported success would satisfy the present contact check, since a first insert still returns true. Under the new checks it gives `kInserted` where `kDuplicate` is expected, and the remark is wrong as well.

After `Close`, a new contact `c3` and the stored contact `c1` must both give `kFailed`. The second is the more interesting one: the row is in the file, but a closed store cannot know that, so it must not answer `kDuplicate`. I read the rows afterwards through the separate connection, because `HasContact` would rightly complain about the closed store's result code.

Ids deserve one case of their own. A record's key is its `MsgId` and a contact's key is its `Id`, so the text `m1` may be used in both tables. With record `m1` stored, contact `m1` is still a first insert, and only offering each of them again gives `kDuplicate`. This would catch a duplicate check that looks in the wrong table, which is an easy slip when two inserts share the same logic.

In the batch test I store `c1` after the history has joined the batch and offer it again before the commit. The second offer must give `kDuplicate`, because the batch's own connection sees its uncommitted rows, while the outside count stays 0, as it does for records. After `EndWriteBatch` the count becomes 1. The same test then opens a second batch and closes the store without ending it, so I store `c2` there and expect it to be in the file after the close.

The rollback scene needs the most care. When the trigger ends the transaction, a contact stored earlier in the batch is gone from the file, so offering it again must give `kInserted`. An implementation that remembered the batch's contacts in memory would answer `kDuplicate` and be wrong. In the new test `c1` is first stored with the remark "in the batch", and after the rollback it is stored with "on its own". At that moment the outside count is 1 for `c1` and 0 for `c2`, which was stored only before the rollback.

`EndWriteBatch` is declared to make the batch's contacts again when it cannot commit, so `c2` has to come back. The earlier copy of `c1` now meets a stored row. Since an insert does not replace, I expect one row that still says "on its own", and I expect `not_kept` to be empty because no record was lost: the `rollback` record was already told as `kFailed` when it was offered. The call itself still returns false, since the batch as a whole was not committed.

The existing rollback test keeps its `InsertContact` check. I add a second offer of `c1` right after it, expecting `kDuplicate`, and an outside count of 1. Together they show that a contact stored after the transaction ended really stands alone, before `EndWriteBatch` has had a chance to repair anything. The record count of 3 next to them already shows the same for records.

For the full disk I want no further writes while the size limit is active. That test gives the log room for two big records and a little more, and another contact would use up part of that margin. So I add checks only once the disk takes writes again: `c1`, made again from the batch, must now be a `kDuplicate`, and a new `c2` must be `kInserted` and visible from outside. This pins the state the repair leaves behind without disturbing the sizes the test depends on.

I avoid expectations that the declarations do not support. The log is one of them: a duplicate contact is said not to be logged, but the statements also go to a trace, and whether the two share a file would have to be checked first, so I leave the log's text out. The remaining checks rest on the declared results, the `Remarks` column that holds a contact's remark, and the way the record tests already behave. No present check is loosened.

@@ -1,6 +1,6 @@
-// Storing chat records told apart: stored, stored already, or failed; and
-// many records of a history in one transaction; a write batch over many
-// single writes.
+// Storing chat records and contacts told apart: stored, stored already, or
+// failed; and many records of a history in one transaction; a write batch
+// over many single writes of both.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,22 @@
 using orv_test::UserDbTest;
 using ui::RecordInsert;
 
-class UserDbHistoryTest : public UserDbTest {};
+class UserDbHistoryTest : public UserDbTest {
+ protected:
+  // Whether the store finds the contact, as HasRecord tells of a record; a
+  // read that fails is no answer and fails the test.
+  bool HasContact(const std::wstring& id) {
+    int is_two_way = 0;
+    const int result = db_->GetIsTwoWay(id, is_two_way);
+    EXPECT_TRUE(result == ndb::kSqliteOk || result == ndb::kSqliteDone) << "result " << result;
+    return result == ndb::kSqliteOk;
+  }
+  // The committed contact rows that meet the condition, counted from
+  // another connection.
+  std::int64_t ContactRows(const std::string& condition) const {
+    return Count("SELECT count(*) FROM ContactInfo WHERE " + condition);
+  }
+};
 
 TEST_F(UserDbHistoryTest, DuplicateIsToldApartFromFailure) {
   ui::RecordRow row = MakeRecord(1, "c1", "1001", 1000);
@@ -37,6 +52,38 @@
   // A record that is there cannot be told from a closed file's answer.
   EXPECT_EQ(db_->TryInsertRecord(row), RecordInsert::kFailed);
   EXPECT_FALSE(db_->HasRecord("m1"));
+}
+
+TEST_F(UserDbHistoryTest, DuplicateContactIsToldApartFromFailure) {
+  ui::SessionInfo contact = MakeContact(L"c1");
+  contact.remark = L"first copy";
+  EXPECT_FALSE(HasContact(L"c1"));
+  EXPECT_EQ(db_->TryInsertContact(contact), RecordInsert::kInserted);
+  EXPECT_TRUE(HasContact(L"c1"));
+  contact.remark = L"second copy";
+  EXPECT_EQ(db_->TryInsertContact(contact), RecordInsert::kDuplicate);
+  EXPECT_FALSE(db_->InsertContact(contact));
+  EXPECT_EQ(ContactRows("Id='c1'"), 1);
+  EXPECT_EQ(ContactRows("Id='c1' AND Remarks='first copy'"), 1);
+  EXPECT_EQ(db_->TryInsertContact(MakeContact(L"c2")), RecordInsert::kInserted);
+
+  db_->Close();
+  EXPECT_EQ(db_->TryInsertContact(MakeContact(L"c3")), RecordInsert::kFailed);
+  // A closed file cannot tell that the contact is there.
+  EXPECT_EQ(db_->TryInsertContact(contact), RecordInsert::kFailed);
+  EXPECT_EQ(ContactRows("Id='c1'"), 1);
+  EXPECT_EQ(ContactRows("Id='c3'"), 0);
+}
+
+// A record's MsgId and a contact's Id may be the same text: neither makes
+// the other a duplicate.
+TEST_F(UserDbHistoryTest, ARecordAndAContactOfOneIdAreBothStored) {
+  const ui::RecordRow row = MakeRecord(1, "c1", "1001", 1000);
+  ASSERT_EQ(db_->TryInsertRecord(row), RecordInsert::kInserted);
+  EXPECT_FALSE(HasContact(L"m1"));
+  EXPECT_EQ(db_->TryInsertContact(MakeContact(L"m1")), RecordInsert::kInserted);
+  EXPECT_EQ(db_->TryInsertRecord(row), RecordInsert::kDuplicate);
+  EXPECT_EQ(db_->TryInsertContact(MakeContact(L"m1")), RecordInsert::kDuplicate);
 }
 
 TEST_F(UserDbHistoryTest, HistoryIsStoredInOrderWithDuplicatesTold) {
@@ -77,16 +124,23 @@
   const std::vector<ui::RecordRow> history = {MakeRecord(2, "c1", "1001", 2000), MakeRecord(1, "c1", "1001", 1000)};
   EXPECT_EQ(db_->InsertRecords(history),
             (std::vector<RecordInsert>{RecordInsert::kInserted, RecordInsert::kDuplicate}));
+  // So does a contact, its duplicate told before anything is committed.
+  EXPECT_EQ(db_->TryInsertContact(MakeContact(L"c1")), RecordInsert::kInserted);
+  EXPECT_EQ(db_->TryInsertContact(MakeContact(L"c1")), RecordInsert::kDuplicate);
   EXPECT_EQ(Count("SELECT count(*) FROM record"), 0);
+  EXPECT_EQ(ContactRows("Id='c1'"), 0);
   EXPECT_TRUE(db_->EndWriteBatch());
   EXPECT_FALSE(db_->EndWriteBatch());
   EXPECT_EQ(Count("SELECT count(*) FROM record"), 2);
+  EXPECT_EQ(ContactRows("Id='c1'"), 1);
 
   // Closing with a batch open keeps what it holds.
   ASSERT_TRUE(db_->BeginWriteBatch());
   ASSERT_TRUE(db_->InsertRecord(MakeRecord(3, "c1", "1001", 3000)));
+  ASSERT_EQ(db_->TryInsertContact(MakeContact(L"c2")), RecordInsert::kInserted);
   db_->Close();
   EXPECT_EQ(Count("SELECT count(*) FROM record"), 3);
+  EXPECT_EQ(ContactRows("Id='c2'"), 1);
   EXPECT_FALSE(db_->BeginWriteBatch());
 }
 
@@ -109,6 +163,8 @@
   EXPECT_EQ(db_->InsertRecords({MakeRecord(3, "c1", "1001", 3000), MakeRecord(4, "c1", "1001", 4000)}),
             (std::vector<RecordInsert>{RecordInsert::kInserted, RecordInsert::kInserted}));
   EXPECT_TRUE(db_->InsertContact(MakeContact(L"c1")));
+  EXPECT_EQ(db_->TryInsertContact(MakeContact(L"c1")), RecordInsert::kDuplicate);
+  EXPECT_EQ(ContactRows("Id='c1'"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM record"), 3);
 
   std::vector<std::string> not_kept;
@@ -119,6 +175,36 @@
   db_->Close();
   EXPECT_EQ(Count("SELECT count(*) FROM record"), 4);
   EXPECT_EQ(Count("SELECT count(*) FROM ContactInfo WHERE Id='c1'"), 1);
+}
+
+// A contact goes with the transaction the library ended, as a record does:
+// a copy stored after that is a first one, not a duplicate, and it is the
+// one that stays when the batch's writes are made again.
+TEST_F(UserDbHistoryTest, ContactsOfABatchTheLibraryEndedAreStoredAgain) {
+  ASSERT_FALSE(db_->HasRecord("m0"));  // the file and its tables are made
+  ASSERT_NO_FATAL_FAILURE(EndBatchesOnARollbackRecord());
+  ASSERT_TRUE(db_->BeginWriteBatch());
+  ui::SessionInfo contact = MakeContact(L"c1");
+  contact.remark = L"in the batch";
+  EXPECT_EQ(db_->TryInsertContact(contact), RecordInsert::kInserted);
+  EXPECT_EQ(db_->TryInsertContact(MakeContact(L"c2")), RecordInsert::kInserted);
+  ui::RecordRow rollback = MakeRecord(1, "c1", "1001", 1000);
+  rollback.MsgId = "rollback";
+  EXPECT_EQ(db_->TryInsertRecord(rollback), RecordInsert::kFailed);
+  contact.remark = L"on its own";
+  EXPECT_EQ(db_->TryInsertContact(contact), RecordInsert::kInserted);
+  EXPECT_EQ(ContactRows("Id='c1'"), 1);
+  EXPECT_EQ(ContactRows("Id='c2'"), 0);
+
+  std::vector<std::string> not_kept;
+  EXPECT_FALSE(db_->EndWriteBatch(&not_kept));
+  EXPECT_TRUE(not_kept.empty()) << "first not kept: " << not_kept.front();
+  EXPECT_TRUE(HasContact(L"c1"));
+  EXPECT_TRUE(HasContact(L"c2"));
+  db_->Close();
+  EXPECT_EQ(ContactRows("Id='c1'"), 1);
+  EXPECT_EQ(ContactRows("Id='c1' AND Remarks='on its own'"), 1);
+  EXPECT_EQ(ContactRows("Id='c2'"), 1);
 }
 
 // The write-ahead log of the test's file emptied into the file, so that
@@ -172,7 +258,11 @@
   for (const char* id : {"m2", "m3"}) EXPECT_FALSE(db_->HasRecord(id)) << id;
   EXPECT_EQ(Count("SELECT isRead + 2 * isResend FROM record WHERE MsgId='m5'"), 3) << "marks are made again too";
   EXPECT_EQ(Count("SELECT count(*) FROM ContactInfo WHERE Id='c1'"), 1) << "and contacts";
+  // The contact made again is stored like any other.
+  EXPECT_EQ(db_->TryInsertContact(MakeContact(L"c1")), RecordInsert::kDuplicate);
   // The file takes writes again once the disk does.
+  EXPECT_EQ(db_->TryInsertContact(MakeContact(L"c2")), RecordInsert::kInserted);
+  EXPECT_EQ(ContactRows("Id='c2'"), 1);
   EXPECT_EQ(db_->InsertRecords({big(2), big(3)}),
             (std::vector<RecordInsert>{RecordInsert::kInserted, RecordInsert::kInserted}));
   db_->Close();
